The tests of `setProperty` with its important argument only follow one property at a time, and after a plain write replaces an important width they look at the declaration lists without the resulting computed value. Pin down how important declarations of two properties live side by side, what the element then computes, and that unknown or camel-case names are refused when marked important, so a regression there is caught.

The end of the important declarations test writes a plain `8px` width and compares `declarations()` with `"n:height n:width "`. It then makes the width important, removes it in the same script, and expects `"n:height "`. Those comparisons show which list a property is in, but `declarations()` prints names only. If the plain write moved the property to the normal list and kept the old value, the present lines would still pass. In the table of cases, the refusal of `backgroundColor` and `x` is likewise checked only without the third argument.

The more interesting gap is independence between properties. In these lines only `width` is ever important. `style_prop_map::set_value` promises that an important declaration of the same property goes when a normal one is written, and `make_important` moves one property's declaration. A mistake that cleared the whole important list, or left two entries after a second important write, would go unnoticed. With both `height` and `width` important, a plain write of `height` has to give `"n:height i:width "`, and a second important write of `width` has to leave that text as it is.

I stay in the existing test, because `declarations()` and the script variable `s` are already there and a separate test would have to repeat them. I add a small local lambda that restyles the element and reads width and height together, so each step can check the list and the computed values. I considered calling the map's members directly, but the behaviour that matters is what a script gets through `setProperty`, and going through the script covers the binding as well. I pass `true` in the new writes, and the present check that passes `1` stays untouched.

Two values show the difference. After the plain `8px` write, the present lines compare only the names; the new ones also expect `"8px,2px"`, where `2px` is the height set earlier in the test. After important writes of `3px` to `height` and `4px` to `width`, the expected list is `"i:height i:width "` and the computed pair is `"4px,3px"`. A plain `5px` height then gives `"4px,5px"`, and an important `6px` width gives `"6px,5px"`. For the refused names, the script `[s.setProperty('backgroundColor', 'red', true), s.setProperty('x', '1', true)].join()` must give `"false,false"`, the same answer as without the argument.

One edge needs care. Once `height` is removed, its computed value is whatever an undeclared height reads as, which these checks should not depend on. The last step therefore reads only the width, which must still be `6px` while the list is `"i:width "`. The new table case is refused, so it should leave nothing behind for the cases that follow it. Only tests change, and every present check keeps its expectation.

@@ -31,6 +31,9 @@
        "10px||"},
       {"setProperty of an unknown or camel name", "[s.setProperty('backgroundColor', 'red'), s.setProperty('x', '1')]"
                                                   ".join()",
+       "false,false"},
+      {"setProperty of such names as important", "[s.setProperty('backgroundColor', 'red', true),"
+                                                 " s.setProperty('x', '1', true)].join()",
        "false,false"},
       {"setProperty of bad text", "s.setProperty('width', '%%%')", "true"},
       // Resolving the style moved the attribute into the runtime map.
@@ -173,8 +176,31 @@
   EXPECT_EQ(page.eval("s.getPropertyValue('width')"), "7px");
   page.eval("s.setProperty('width', '8px')");
   EXPECT_EQ(declarations(), "n:height n:width ");
+  auto computed_sizes = [&page, d] {
+    html::restyle(*d, page.view.ptr());
+    return page.eval("[s.getPropertyValue('width'), s.getPropertyValue('height')].join()");
+  };
+  EXPECT_EQ(computed_sizes(), "8px,2px");
   page.eval("s.setProperty('width', '9px', 1); s.removeProperty('width')");
   EXPECT_EQ(declarations(), "n:height ");
+
+  // Importance is kept for each property: a plain write of one leaves the
+  // other among the important ones.
+  page.eval("s.setProperty('height', '3px', true); s.setProperty('width', '4px', true);");
+  EXPECT_EQ(declarations(), "i:height i:width ");
+  EXPECT_EQ(computed_sizes(), "4px,3px");
+  page.eval("s.setProperty('height', '5px')");
+  EXPECT_EQ(declarations(), "n:height i:width ");
+  EXPECT_EQ(computed_sizes(), "4px,5px");
+  // A second important write replaces the first one.
+  page.eval("s.setProperty('width', '6px', true)");
+  EXPECT_EQ(declarations(), "n:height i:width ");
+  EXPECT_EQ(computed_sizes(), "6px,5px");
+  // Removing the plain declaration leaves the important one in force.
+  page.eval("s.removeProperty('height')");
+  EXPECT_EQ(declarations(), "i:width ");
+  html::restyle(*d, page.view.ptr());
+  EXPECT_EQ(page.eval("s.getPropertyValue('width')"), "6px");
 }
 
 // setCursor puts a cursor made from the image's pixels, with its hot spot,
